The resource bundle fuzz target only notices reads outside the bytes. When a bundle passes the check, the check also reports a list of its files, and the fuzzer never compares that list with what it reads from the tree. A check that dropped a file or reported a wrong size would go unnoticed, although callers rely on the list. Please make the fuzzer crash when the number of listed files differs from the number it meets, or when an uncompressed file with a plain ASCII path is not listed under that path with its stored length.

The target walks an accepted bundle with `visit`, which reads each file's length, its last data byte and, for compressed entries, the stated size. The last byte and the stated size are folded into `sum`, stored in the volatile `sink`, and then the function returns 0. The only purpose of the sum is to keep the reads alive, so AddressSanitizer is the only judge of the run. Nothing at that point looks at `check.entries`.

That leaves half of the check's contract untested. The header promises that `entries` holds every file of the tree, each with a UTF-8 path such as "/about.html" and its size once inflated. A bundle can be perfectly safe to read while this list is wrong, and a memory checker has no opinion about that. The walk already meets every file with its path and length in hand, so it is the natural independent witness.

I will have `visit` report each file to a small collector, `SeenFiles`, and compare the collector with `check.entries` once the walk is over. Comparing inside the walk would also be possible, but then the reader would need to know about the check's result, and it is meant to imitate Qt's loader. Keeping the comparison in its own type leaves the reads as they are, and `visit` only gains one parameter, one local for the compressed flag and one call.

The comparison must expect only what the contract guarantees. For a compressed entry the length in the payload is the compressed length, while the listed size is the inflated one, so the two cannot be compared directly. The harness does read a stated size for such entries, but the header does not say outright that it equals the listed size, and I would rather not assert that on a guess. Compressed files therefore take part in the count alone. The same goes for paths with units of 0x80 and above: comparing them would need a second UTF-16 to UTF-8 conversion in the harness, including a decision about lone surrogates, and a disagreement there could be the harness's own fault. For ASCII the conversion is one byte per unit.

Order is the other trap. The header says the entries come in tree order, which could mean depth first, as `visit` goes, or level by level. I will not depend on either reading, so the listed path and size pairs go into a `std::set` and each stored file is looked up in it. The set also keeps the lookup cheap for bundles with thousands of files, where a linear search per file would slow the fuzzer down. A set merges identical pairs, but the count is taken from the `entries` vector itself, so a dropped duplicate still shows up as a difference in number.

Take a bundle with one uncompressed file, "/about.html", of 5 bytes. If the check accepted it but returned an empty list, the present code would add up its reads and return 0. With the comparison, the collector holds a count of 1 against 0 entries, and the run aborts. If the list held "/about.html" with size 4, the counts would agree, but the pair with length 5 would not be found, and the run would abort as well. With a correct list it returns 0 as before.

Now suppose the same file is compressed, with 30 bytes in the payload and a listed size of 100. The collector counts it and records no pair, so the different numbers cause no false alarm. An empty uncompressed file is recorded with length 0 and must be listed with size 0; the guard on `length > 0` only concerns reading the last byte.

I use `std::abort` because libFuzzer treats it as a crash and keeps the input, whereas `assert` would vanish in a build with `NDEBUG`. The opening comment has to mention this second way of failing. A seed corpus should contain a stored file, a compressed file, a nested folder and a non-ASCII name, all of which ought to run without an abort. It still has to be checked with a fuzzing run that the current check lives up to its header on stranger inputs.

@@ -1,11 +1,16 @@
 // Any bytes as the family's resource bundle. Whatever the check passes is then read the way
 // Qt's resource loader reads it, without bounds of its own: every folder listed, every path
 // looked up by hash and name, every entry's data and stated size. A read outside the bytes is caught
-// by AddressSanitizer.
+// by AddressSanitizer. The files met on the way are then held against the check's own list, and a
+// mismatch aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/resource_bundle.h"
@@ -16,6 +21,36 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 std::uint16_t read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// The files the reader met, to be held against the check's list.
+struct SeenFiles {
+  std::size_t count = 0;
+  // Path and length of each uncompressed file whose path is ASCII. The length of a compressed one
+  // is not its listed size, and other paths would need a conversion of our own.
+  std::vector<std::pair<std::string, std::size_t>> stored;
+
+  void add(const std::vector<std::u16string>& path, bool compressed, std::size_t length) {
+    ++count;
+    if (compressed) return;
+    std::string joined;
+    for (const std::u16string& segment : path) {
+      joined += '/';
+      for (const char16_t c : segment) {
+        if (c >= 0x80) return;
+        joined += static_cast<char>(c);
+      }
+    }
+    stored.emplace_back(std::move(joined), length);
+  }
+
+  // As many files listed as met, and each stored one under its path with its size, in any order.
+  bool matches(const std::vector<tsl::BundleEntry>& entries) const {
+    if (entries.size() != count) return false;
+    std::set<std::pair<std::string, std::size_t>> listed;
+    for (const tsl::BundleEntry& entry : entries) listed.emplace(entry.path, entry.size);
+    return std::all_of(stored.begin(), stored.end(), [&](const auto& file) { return listed.contains(file); });
+  }
+};
 
 // Qt's reads, trusting every offset as it does.
 struct TrustingReader {
@@ -68,7 +103,7 @@
     return found;
   }
 
-  std::size_t visit(std::int32_t folderNode, std::vector<std::u16string>& path) const {
+  std::size_t visit(std::int32_t folderNode, std::vector<std::u16string>& path, SeenFiles& seen) const {
     std::size_t sum = 0;
     const std::int32_t count = static_cast<std::int32_t>(read32(node(folderNode) + 6));
     const std::int32_t first = static_cast<std::int32_t>(read32(node(folderNode) + 10));
@@ -76,12 +111,14 @@
       path.push_back(name(c));
       sum += static_cast<std::size_t>(find(path) + 1);
       if (folder(c)) {
-        sum += visit(c, path);
+        sum += visit(c, path, seen);
       } else {
         const std::uint8_t* data = payloads + read32(node(c) + 10);
         const std::uint32_t length = read32(data);
+        const bool compressed = read16(node(c) + 4) & 1;
         if (length > 0) sum += data[4 + length - 1];
-        if ((read16(node(c) + 4) & 1) && length >= 4) sum += read32(data + 4);  // the stated size
+        if (compressed && length >= 4) sum += read32(data + 4);  // the stated size
+        seen.add(path, compressed, length);
       }
       path.pop_back();
     }
@@ -98,7 +135,9 @@
   const TrustingReader qt{data + read32(data + 8), data + read32(data + 16), data + read32(data + 12),
                           version >= 2 ? 22 : 14};
   std::vector<std::u16string> path;
-  volatile std::size_t sink = qt.visit(0, path);
+  SeenFiles seen;
+  volatile std::size_t sink = qt.visit(0, path, seen);
   (void)sink;
+  if (!seen.matches(check.entries)) std::abort();
   return 0;
 }
